The folder tests of the mail fetch check one answer per case: watched folders are arranged, one fetch runs, and the test ends. Nothing covers a folder whose suitability changes while the application runs, for example an inbox that is switched off, a subfolder that is excluded or a missing folder that is created. An answer remembered from the first fetch would pass unnoticed. Please cover such changes in both directions, with a second fetch that is checked as strictly as the first. Please also cover an inbox nested inside an archive, which should be accepted.

The parameterized test takes a `FolderCase`, runs its `arrange` function, reloads the coordinator, stores the Gmail folder setting and performs a single forced fetch. It then compares the outcome with `accepted`. Each case therefore asks one question of a coordinator and a Gmail service that have not yet answered anything about a folder.

That leaves a gap which matters in real use, because the coordinator lives for the whole run of the application while the user edits the watched folders. If the accepted folder, or the refusal, were kept from the first fetch, every present case would still pass. The harmful direction is the first one: an inbox is switched off or a subfolder is excluded, and attachments keep arriving there.

The table already has a good shape for this, so I extend it with an optional step. A `FolderCase` gets a fifth member, `change`, which defaults to `nullptr`. When it is set, it runs after the first checked fetch, and the same folder must then get the opposite answer. Because the member is last and has a default, the rows with four values stay valid as they are written.

I considered separate `TEST_F` functions, one per transition. Each would repeat the arrangement of the setting, the status, the poll time and the four or so expectations, and the copies could drift apart. A second expected value next to `accepted` is also possible, but a change that leaves the answer the same proves little here. Defining the second answer as `!c.accepted` keeps the rows short and forces each one to describe a real transition.

Two fetches need the same checks, so the fetch and its expectations move into a member function, `fetchAndCheck`, which takes the relative folder and the expected answer. It starts with `reload()`, for the reason the present comment gives: the roots go straight to the store, and the coordinator would otherwise work with its earlier state. This is as necessary after `change` as it is after `arrange`.

The request count needs care. Today the accepted branch expects `totalRequests()` to be greater than `0u` and the refused branch expects exactly `0u`. After an accepted first fetch the total is some positive number, so a correct refusal in the second fetch would fail the comparison with zero. Conversely, a second accepted fetch measured against zero could pass on requests that an earlier one made.

I therefore keep `requestsSoFar` in the fixture, starting at 0 and updated at the end of each checked fetch. For the first fetch the comparisons are the same as now. I do not take the count just before `fetch(true)`, because requests caused by `reload()` would then slip into the baseline, whereas today they make a refused case fail. With the member, such requests still count against a refusal.

The poll time has a similar trap. The fixture's clock stands at 1,800,000,000, so the test stores 1,799,996,400 before fetching and expects a refusal to leave it alone. An accepted pass replaces it with the present time, according to the existing comment. Since the clock does not move between the two fetches, a wrongly started second pass would write the value that is already there. Storing the known value again inside `fetchAndCheck` keeps that check meaningful, and clearing the status again does the same for the message.

Take the row where an enabled inbox is switched off, with the folder `inbox`. Under the present lines only the first half can be expressed: the status reads "Gmail: 0 lokale PDFs · 0 bereits übernommen" and the total is above 0. Under the new lines that fetch leaves a total N in `requestsSoFar`. The root is then saved as disabled, and the second fetch must give `kGmailUnconfigured`, a total of exactly N and a poll time of 1,799,996,400.

The reverse direction shows that a refusal is not sticky. For `inbox/missing` the first fetch is refused with 0 requests, as it is now. The change creates the directory, which is then an ordinary subfolder of an enabled inbox, the kind of folder the table already accepts. The second fetch must show the zero counts and a total above 0. I put this on the existing row for the missing folder, since its first half is exactly what a new row would repeat.

Changing a root needs some support from `watch`. Calling it twice for one path would today save whatever root `makeRoot` builds the second time, probably under a fresh id, so the store could hold both an enabled and a disabled root for one folder. I let `watch` look for a stored root with the same path and take over its id. This relies on `saveRoot` replacing the row of a known id, which is how an edit of a watched folder has to work, but it is still worth confirming. A small `unwatch` covers removal through `removeRoot`.

The transitions I choose alter several different inputs of the decision. The enabled flag flips in both directions. A plain subfolder of an inbox becomes a watched archive, and an archive inside an inbox stops being watched, so the deepest watched folder changes each time. An exclusion arrives later, and I keep the Gmail folder below the excluded path rather than on it, because that is the relation the table already establishes as refused.

One static combination is worth adding as well: an enabled inbox inside an archive. The nested rows of today vary the enabled flag between two inboxes, while the rule says that the deepest folder decides whatever lies above it. A check that refused everything below an archive would break that rule. The opposite nesting, an archive inside an inbox, is covered by the first fetch of the row that later stops watching the archive.

A failure in the second fetch should be recognizable, since both fetches now report from the same lines of `fetchAndCheck`. A `SCOPED_TRACE` around the second call says that it came after the change, and the case name is still printed through `PrintTo`. The new rows go to the end of the table, so the numbering of the existing cases stays the same. The expectation that background fetching stays on applies after each fetch, so a second answer cannot switch it off unnoticed either.

@@ -1,6 +1,7 @@
 // The mail fetch's check of the Gmail folder, with the real coordinator over
-// a real library: which folders may receive attachments, and that a refused
-// one changes nothing and asks Google for nothing.
+// a real library: which folders may receive attachments, that a refused one
+// changes nothing and asks Google for nothing, and that the answer follows
+// the folders when they change between two fetches.
 #include <QCoroTask>
 
 #include <gtest/gtest.h>
@@ -44,13 +45,27 @@
         fs::create_directories(base + "/" + relative);
         auto root = makeRoot(base + "/" + relative, role);
         root.enabled = enabled;
+        // A folder that is already watched keeps its id, so a case changes a root by watching the
+        // same folder again with other values.
+        for (const auto& known : world.library.store->roots())
+            if (known.url.path() == root.url.path()) root.id = known.id;
         for (const auto& path : excluded) root.excludedPaths.push_back(support::FileURL::fromPath(base + "/" + path, true));
         world.library.store->saveRoot(root);
         return root;
     }
+    // The folder stays on disk; only its root goes.
+    void unwatch(const std::string& relative) {
+        for (const auto& root : world.library.store->roots())
+            if (root.url.path() == base + "/" + relative) world.library.store->removeRoot(root.id);
+    }
     void reload() { QCoro::waitFor(coordinator.reload(std::nullopt)); }
+    // One forced fetch into the folder, given relative to base, with every check that tells an
+    // accepted folder from a refused one. Can be called again after the folders changed.
+    void fetchAndCheck(const std::string& relative, bool accepted);
 
     std::string base;
+    // Google's request count at the end of the last checked fetch.
+    std::size_t requestsSoFar = 0;
 };
 
 struct FolderCase {
@@ -59,6 +74,9 @@
     // Below the case's base folder.
     std::string folder;
     bool accepted;
+    // Optional: runs after the first fetch, and a second fetch into the same folder must then get
+    // the opposite answer.
+    std::function<void(MailFetchFolderTest&)> change = nullptr;
 };
 
 // GoogleTest finds this function by argument type and shows the case's name in failures instead of
@@ -67,13 +85,11 @@
 
 class MailFetchFolderCases : public MailFetchFolderTest, public ::testing::WithParamInterface<FolderCase> {};
 
-TEST_P(MailFetchFolderCases, OnlyAFolderWhoseDeepestWatchedFolderIsAnEnabledInboxIsAccepted) {
-    const FolderCase& c = GetParam();
-    c.arrange(*this);
-    // Comes after arrange, because the roots are saved straight to the store and the folder check
-    // would otherwise work with the coordinator's earlier state.
+void MailFetchFolderTest::fetchAndCheck(const std::string& relative, bool accepted) {
+    // Needed before every fetch, because the roots are saved straight to the store and the folder
+    // check would otherwise work with the coordinator's earlier state.
     reload();
-    const std::string folder = base + "/" + c.folder;
+    const std::string folder = base + "/" + relative;
     testing::storeGmailSetting(gmail_keys::directory, QString::fromStdString(folder));
     const double poll = world.now.unixTime() - 3'600;
     // A poll time with a known value shows whether a refused folder was turned away before the
@@ -83,19 +99,31 @@
 
     fetch(true);
 
-    if (c.accepted) {
-        // No messages exist, so an accepted folder shows zero counts. The request count above zero
-        // proves that Google was really asked.
+    if (accepted) {
+        // No messages exist, so an accepted folder shows zero counts. The grown request count
+        // proves that Google was really asked, and by this fetch.
         EXPECT_EQ(coordinator.status(), "Gmail: 0 lokale PDFs · 0 bereits übernommen");
-        EXPECT_GT(world.google.totalRequests(), 0u);
+        EXPECT_GT(world.google.totalRequests(), requestsSoFar);
     } else {
         EXPECT_EQ(coordinator.status(), kGmailUnconfigured);
-        EXPECT_EQ(world.google.totalRequests(), 0u);
+        EXPECT_EQ(world.google.totalRequests(), requestsSoFar);
         EXPECT_EQ(gmailSetting(gmail_keys::lastPoll).toDouble(), poll);
     }
     // Holds for both outcomes: an unsuitable folder is no reason to switch background fetching
     // off.
     EXPECT_TRUE(backgroundOn());
+    requestsSoFar = world.google.totalRequests();
+}
+
+TEST_P(MailFetchFolderCases, OnlyAFolderWhoseDeepestWatchedFolderIsAnEnabledInboxIsAccepted) {
+    const FolderCase& c = GetParam();
+    c.arrange(*this);
+    fetchAndCheck(c.folder, c.accepted);
+    if (c.change) {
+        SCOPED_TRACE("after the case's change");
+        c.change(*this);
+        fetchAndCheck(c.folder, !c.accepted);
+    }
 }
 
 // The deepest watched folder around the path decides, whatever lies above it. For "outer/inner" an
@@ -139,7 +167,9 @@
          fs::create_directory_symlink(t.base + "/inbox/real", t.base + "/inbox/link");
      },
      "inbox/link", false},
-    {"a missing folder", [](auto& t) { t.watch("inbox", LibraryRootRole::inbox); }, "inbox/missing", false},
+    // Created after the refusal, it is an ordinary subfolder of an enabled inbox.
+    {"a missing folder", [](auto& t) { t.watch("inbox", LibraryRootRole::inbox); }, "inbox/missing", false,
+     [](auto& t) { fs::create_directories(t.base + "/inbox/missing"); }},
     {"a regular file",
      [](auto& t) {
          t.watch("inbox", LibraryRootRole::inbox);
@@ -154,6 +184,38 @@
          fs::create_directories(t.base + "/inboxes");
      },
      "inboxes", false},
+    {"an inbox inside an archive",
+     [](auto& t) {
+         t.watch("archive", LibraryRootRole::archive);
+         t.watch("archive/inbox", LibraryRootRole::inbox);
+     },
+     "archive/inbox", true},
+    // In the cases from here on the watched folders change between the two fetches.
+    {"an enabled inbox, then switched off",
+     [](auto& t) { t.watch("inbox", LibraryRootRole::inbox); }, "inbox", true,
+     [](auto& t) { t.watch("inbox", LibraryRootRole::inbox, false); }},
+    {"a disabled inbox, then switched on",
+     [](auto& t) { t.watch("inbox", LibraryRootRole::inbox, false); }, "inbox", false,
+     [](auto& t) { t.watch("inbox", LibraryRootRole::inbox); }},
+    {"a subfolder of an inbox, then watched as an archive",
+     [](auto& t) {
+         t.watch("outer", LibraryRootRole::inbox);
+         fs::create_directories(t.base + "/outer/inner");
+     },
+     "outer/inner", true, [](auto& t) { t.watch("outer/inner", LibraryRootRole::archive); }},
+    {"an archive inside an inbox, then no longer watched",
+     [](auto& t) {
+         t.watch("outer", LibraryRootRole::inbox);
+         t.watch("outer/inner", LibraryRootRole::archive);
+     },
+     "outer/inner", false, [](auto& t) { t.unwatch("outer/inner"); }},
+    {"a subfolder of an inbox, then below an excluded path",
+     [](auto& t) {
+         t.watch("inbox", LibraryRootRole::inbox);
+         fs::create_directories(t.base + "/inbox/private/gmail");
+     },
+     "inbox/private/gmail", true,
+     [](auto& t) { t.watch("inbox", LibraryRootRole::inbox, true, {"inbox/private"}); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, MailFetchFolderCases, ::testing::ValuesIn(kFolderCases));
